When a reply or cached record holds a member of the wrong kind, the decoding error says only something like "expected a string". It gives neither the kind that was found nor, for the text, integer and flag readers that take a key, the member at fault, so a record with several string members leaves the reader guessing. Make wrong-kind errors state the kind found, and have those keyed readers also name the key. The texts should still begin as they do today, must not quote the value itself, and what is accepted or refused must stay the same.

The readers that take a value, except `number`, each end in a fixed text when the kind is wrong: "expected an object", "expected a string", "expected an integer", "expected true or false" or "expected a list". The value is in hand at each of those throws, yet nothing about it reaches the error. The text says what was wanted and leaves out what arrived, which is half of what somebody needs when a server and this program disagree about a record.

The readers that take a key lose a second fact. `optionalText`, `optionalUtf8`, `optionalInteger` and `flagOr` look the value up and pass only `*value` on, while `requiredText`, `requiredInteger` and `requiredFlag` pass the bare function to `requiredRecord`. By the time `utf8`, `integer` or `flag` throws, the key is out of reach. A missing member is already reported as "missing accountId", so an absent member can be found from its error and a malformed one cannot.

Take `requiredText` with the key accountId on an object holding `{"accountId": 7}`. Today it throws "expected a string", and the same text would come from any other string member of the record. With the new code it throws "expected a string, found an integer under accountId". Likewise `optionalInteger` for revision on `{"revision": 1.5}` goes from "expected an integer" to "expected an integer, found a floating-point number under revision".

For the kind, I want one function, `kindName`, that maps `JSONValue::Kind` to a short phrase, and one, `wrongKind`, that builds the error from the expected phrase and the value. The throws in the value readers then differ only in the phrase they pass. The switch lists the kinds without a default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. Null is the case that falls through to the final return.

For the key, the value readers cannot simply take one more argument. Their signatures are declared for the whole program, and callers such as the device record call `Wire::integer` directly on a value, with no key to give. Instead, `withKey` wraps a reading function in a lambda that calls it and, if it throws `WireDecodingError`, throws a new one with " under " and the key appended. The same wrapper serves both shapes: it can be handed to `requiredRecord` as the reader, or called at once on `*value` in the optional readers and in `flagOr`.

I considered building the key into the text in each keyed reader with its own kind check, but that would repeat the checks that `utf8`, `integer` and `flag` already make, and the two sets could drift apart. Catching and extending keeps a single check for each kind. Successful reads only pass through a small lambda and a try block, so records that decode properly should see no meaningful cost.

The type thrown stays `WireDecodingError`, so handlers that catch it by type keep working. The text does change, which is the purpose, but each one still begins with the words used now. A check that compares a whole text for equality would notice the difference, so it is worth searching for such comparisons before this goes in. Putting the key first, as in "accountId: expected a string", would break even checks on the beginning, which is why the additions go at the end.

The value must stay out of the text. These readers are also used for things like the two-factor secret and sealed session data, and an error text may well end up in a log or on a screen. The kind and the key are enough to find the fault, so `kindName` looks at the kind alone. An integer where a string belongs is reported as "an integer", without its digits.

The missing case needs care to remain as it is. `requiredRecord` throws its "missing" error before it calls the reader it was given, so that error never passes through the catch in `withKey` and gains no second mention of the key. The optional readers and `flagOr` still test the looked-up pointer first, so an absent member gives nothing or the fallback without reaching the wrapper. JSON null counts as absent for keyed reads, so "found null" can come only from a reader that is handed a value directly, such as `object` or `elements`.

The lambda captures the `WireKey` by value, and a `WireKey` made from a `QString` holds a pointer to that string. This is safe because the lambda is used up inside the same call that received the key and is never stored. Two comments need attention as well: the one in `requiredText` quotes the old text for the wrong kind, and the opening description should say what the errors now carry. List members reach `elements` without the wrapper, so a wrong kind there gains the kind found but not the key.

A test should pin down the full text for one wrong kind in each of the text, integer and flag readers by key, and for `object` and `elements` called directly, including null for one of those two. It should also hold "missing accountId" unchanged for an absent member, and check that `flagOr` still returns its fallback when the member is absent and false when the member holds false. A last case worth having reads a string member as an integer and checks that the string's content does not occur in the error text.

@@ -4,6 +4,9 @@
  * and a key look the value up through find first. For a missing member the required readers throw,
  * the optional ones give nothing and the Or ones give their fallback. A member present with the
  * wrong kind still throws, except in tolerantNumber.
+ *
+ * The error for a wrong kind says which kind was found, and the readers by key here add the key.
+ * The value itself is left out of it, since it may be a secret.
  */
 #include "QuiventraKit/api/WireReader.h"
 
@@ -11,11 +14,52 @@
 
 namespace quiventra::Wire {
 
+namespace {
+
+// The kind of the value as the error texts name it.
+const char* kindName(const JSONValue& value) {
+    switch (value.kind()) {
+    case JSONValue::Kind::Bool:
+        return "a boolean";
+    case JSONValue::Kind::Int:
+        return "an integer";
+    case JSONValue::Kind::Double:
+        return "a floating-point number";
+    case JSONValue::Kind::String:
+        return "a string";
+    case JSONValue::Kind::Array:
+        return "a list";
+    case JSONValue::Kind::Object:
+        return "an object";
+    case JSONValue::Kind::Null:
+        break;
+    }
+    return "null";
+}
+
+WireDecodingError wrongKind(const char* expected, const JSONValue& value) {
+    return WireDecodingError(QString("expected ") + expected + ", found " + kindName(value));
+}
+
+// The reader read, with the key added to the error it throws. The result must not outlive the
+// call that key was passed to.
+template <typename T> auto withKey(WireKey key, T (*read)(const JSONValue&)) {
+    return [key, read](const JSONValue& value) -> T {
+        try {
+            return read(value);
+        } catch (const WireDecodingError& error) {
+            throw WireDecodingError(QString::fromUtf8(error.what()) + " under " + key.text());
+        }
+    };
+}
+
+} // namespace
+
 // The result is a reference, so value must outlive it.
 const JSONObject& object(const JSONValue& value) {
     if (const JSONObject* o = value.asObject())
         return *o;
-    throw WireDecodingError("expected an object");
+    throw wrongKind("an object", value);
 }
 
 const JSONValue* find(const JSONObject& object, WireKey key) {
@@ -32,25 +76,25 @@
 QByteArray utf8(const JSONValue& value) {
     if (const QByteArray* s = value.asUtf8())
         return *s;
-    throw WireDecodingError("expected a string");
+    throw wrongKind("a string", value);
 }
 
 qint64 integer(const JSONValue& value) {
     if (const std::optional<qint64> n = value.intValue())
         return *n;
-    throw WireDecodingError("expected an integer");
+    throw wrongKind("an integer", value);
 }
 
 bool flag(const JSONValue& value) {
     if (const std::optional<bool> b = value.boolValue())
         return *b;
-    throw WireDecodingError("expected true or false");
+    throw wrongKind("true or false", value);
 }
 
 std::vector<const JSONValue*> elements(const JSONValue& value) {
     const JSONArray* array = value.asArray();
     if (!array)
-        throw WireDecodingError("expected a list");
+        throw wrongKind("a list", value);
     std::vector<const JSONValue*> result;
     result.reserve(size_t(array->size()));
     // The results point at the array's own elements, so they hold only while value lives
@@ -65,19 +109,19 @@
 }
 
 QString requiredText(const JSONObject& object, WireKey key) {
-    // An absent accountId throws "missing accountId" from requiredRecord; one of the wrong kind
-    // throws "expected a string" from utf8.
-    return requiredRecord<QString>(object, key, &text);
+    // An absent accountId throws "missing accountId" from requiredRecord; one that holds 7 throws
+    // "expected a string, found an integer under accountId".
+    return requiredRecord<QString>(object, key, withKey(key, &text));
 }
 
 std::optional<QString> optionalText(const JSONObject& object, WireKey key) {
     const JSONValue* value = find(object, key);
-    return value ? std::optional(text(*value)) : std::nullopt;
+    return value ? std::optional(withKey(key, &text)(*value)) : std::nullopt;
 }
 
 std::optional<QByteArray> optionalUtf8(const JSONObject& object, WireKey key) {
     const JSONValue* value = find(object, key);
-    return value ? std::optional(utf8(*value)) : std::nullopt;
+    return value ? std::optional(withKey(key, &utf8)(*value)) : std::nullopt;
 }
 
 QString textOr(const JSONObject& object, WireKey key, const QString& fallback) {
@@ -86,22 +130,22 @@
 }
 
 qint64 requiredInteger(const JSONObject& object, WireKey key) {
-    return requiredRecord<qint64>(object, key, &integer);
+    return requiredRecord<qint64>(object, key, withKey(key, &integer));
 }
 
 std::optional<qint64> optionalInteger(const JSONObject& object, WireKey key) {
     const JSONValue* value = find(object, key);
-    return value ? std::optional(integer(*value)) : std::nullopt;
+    return value ? std::optional(withKey(key, &integer)(*value)) : std::nullopt;
 }
 
 bool requiredFlag(const JSONObject& object, WireKey key) {
-    return requiredRecord<bool>(object, key, &flag);
+    return requiredRecord<bool>(object, key, withKey(key, &flag));
 }
 
 bool flagOr(const JSONObject& object, WireKey key, bool fallback) {
     const JSONValue* value = find(object, key);
     // A member holding false gives false even when the fallback is true.
-    return value ? flag(*value) : fallback;
+    return value ? withKey(key, &flag)(*value) : fallback;
 }
 
 std::optional<double> tolerantNumber(const JSONObject& object, WireKey key) {
